The bot's gallery step does not allow for the special-level offer that the game puts up on some main pictures. If the offer is showing when the step begins, or comes up just as the gallery button is tapped, the tap can land on the offer and the gallery stays shut. The run then fails with a misleading message about a missing gallery tile. The bot should decline the offer, as it already does while tracing, and then open the gallery. If the offer cannot be cleared, the failure should say so.

BotGallery starts by tapping "Canvas/GalleryButton" once, waits 0.5 seconds and then looks up the viewport and the tile. Nothing in that opening considers the special-level offer. BotTrace does: its loop checks OfferShowing(), lets go of the finger, taps "Canvas/SpecialLevelPanel/LoseItButton" and goes on tracing. The comment there also says that the offer may show a moment after the picture. A plan that goes to the gallery without tracing first therefore meets an offer that no code in this step deals with.

The cause is that the single tap is trusted. TapPathWhenShowing waits for the button to show, and a button under an overlay probably still counts as showing, because activity and interactability say nothing about what lies on top. The pointer then presses the offer panel instead. After 0.5 seconds the gallery is still closed, FindTile probably finds no active tile, and the step ends in a message about a missing tile.

I move the declining sequence out of BotTrace into a small routine, DeclineOfferIfShowing, and use it in both places. Copying the block into BotGallery would also work, but the panel path, the failure text and the 0.3 second pause would then exist twice and could drift apart. In BotTrace the outer OfferShowing() check stays, because the loop has to continue after declining. The release, the tap, the message and the pause keep their order there.

Declining once before the tap is not enough, because the offer can come up between that check and the press. OpenGalleryPanel therefore looks again after the usual 0.5 seconds. If the offer is showing and the viewport is not, the tap was lost, so the routine goes round once more: it declines the offer and taps the button again. I limit this to two attempts, since an offer that returns after being declined points to a fault in the game that the bot should report. In that case the step fails with "the special-level offer keeps the gallery shut".

The second check needs both conditions. If the gallery is open, another tap aimed at the gallery button could hit something inside the panel, so the routine returns and the step carries on to the tile. If no offer is showing, the routine also returns, even when the viewport is closed. The existing check on the viewport and the tile then reports the problem as it does today, and the bot does not tap again without a reason.

Take gallery tile 3 with the offer already up. Under the present lines the bot taps the covered button, waits 0.5 seconds and probably fails with "there is no gallery tile 3". Under the new lines it taps LoseItButton, waits 0.3 seconds, taps the gallery button, waits 0.5 seconds and finds the viewport open. With no offer at all, DeclineOfferIfShowing returns without waiting, so the sequence is the same single tap and 0.5 second pause as now.

Failures need some care because the routines are nested. Bot::Fail records the failure but probably does not stop the coroutine that calls it, so the ok reference has to carry the result upwards. Both helpers call Fail themselves and leave ok false, and their callers return on that without a second message. DeclineOfferIfShowing sets ok to true first, so a value left over from an earlier wait cannot look like a failed decline. The text for a missing gallery button is unchanged. Both helpers sit in an unnamed namespace, since other bot sources may well have routines with similar names.

A test should run a gallery step with the offer panel active from the start and check that the offer is declined and the tile opens. A second case should activate the panel just as the gallery button is pressed, which exercises the second attempt. A third should bring the panel back after each decline and expect the new message rather than the one about the tile. A trace that meets an offer should still finish as before, because it now goes through the shared routine.

@@ -59,6 +59,22 @@
     if (ok) co_await bot.TapPath(where);
 }
 
+namespace {
+// Declines the special-level offer if it is up, as a player may. `ok` turns false, and the bot
+// has failed, when the offer cannot be declined.
+Routine DeclineOfferIfShowing(Bot& bot, bool& ok) {
+    ok = true;
+    if (!OfferShowing()) co_return;
+    if (bot.holding()) bot.Release();
+    co_await TapPathWhenShowing(bot, "Canvas/SpecialLevelPanel/LoseItButton", ok);
+    if (!ok) {
+        bot.Fail("the special-level offer cannot be declined");
+        co_return;
+    }
+    co_await Seconds{0.3f};
+}
+}  // namespace
+
 Routine BotTrace(Bot& bot) {
     bool ok = true;
     // The picture is placed a couple of frames after the scene starts.
@@ -72,13 +88,8 @@
         // Every fourth picture offers a special level; it may show a moment after the picture.
         // The bot declines it, as a player may.
         if (OfferShowing()) {
-            if (bot.holding()) bot.Release();
-            co_await TapPathWhenShowing(bot, "Canvas/SpecialLevelPanel/LoseItButton", ok);
-            if (!ok) {
-                bot.Fail("the special-level offer cannot be declined");
-                co_return;
-            }
-            co_await Seconds{0.3f};
+            co_await DeclineOfferIfShowing(bot, ok);
+            if (!ok) co_return;
             continue;
         }
         DrawOutline* d = CurrentOutline();
@@ -296,18 +307,37 @@
     co_await bot.TapAt({r.x + r.w / 2, r.y + r.h / 2});
 }
 
+namespace {
+constexpr const char* kGalleryViewport = "Canvas/GalleryPanel/Viewport";
+
+// Opens the gallery, declining a special-level offer that is in the way. The offer may also come
+// up just as the button is tapped and take the tap: then it is declined and the button tapped
+// again. `ok` turns false, and the bot has failed, when that does not help.
+Routine OpenGalleryPanel(Bot& bot, bool& ok) {
+    for (int tries = 0; tries < 2; ++tries) {
+        co_await DeclineOfferIfShowing(bot, ok);
+        if (!ok) co_return;
+        co_await TapPathWhenShowing(bot, "Canvas/GalleryButton", ok);
+        if (!ok) {
+            bot.Fail("the gallery button is not there");
+            co_return;
+        }
+        co_await Seconds{0.5f};
+        if (!OfferShowing() || Showing(kGalleryViewport)) co_return;
+    }
+    ok = false;
+    bot.Fail("the special-level offer keeps the gallery shut");
+}
+}  // namespace
+
 // From "Gameplay": opens the gallery, scrolls to the tile by dragging like a finger, taps it,
 // paints `areas` areas (all of them: -1) and leaves by the back button (or, having finished,
 // by next).
 Routine BotGallery(Bot& bot, int tile, int areas) {
     bool ok = true;
-    co_await TapPathWhenShowing(bot, "Canvas/GalleryButton", ok);
-    if (!ok) {
-        bot.Fail("the gallery button is not there");
-        co_return;
-    }
-    co_await Seconds{0.5f};
-    GameObject* viewport = World::Current()->Find("Canvas/GalleryPanel/Viewport");
+    co_await OpenGalleryPanel(bot, ok);
+    if (!ok) co_return;
+    GameObject* viewport = World::Current()->Find(kGalleryViewport);
     GalleryHelper* g = FindTile(tile);
     if (!viewport || !g) {
         bot.Fail("there is no gallery tile " + std::to_string(tile));
